When a window run ends with a long message, the last screen shows just the first 20 lines of it and silently drops the rest. A user without a terminal has nowhere else to read that text, so the part that explains what to do may be lost. Let the user scroll through the whole message with Up, Down, Page Up, Page Down, Home and End, with the prompt saying which lines are on screen and which keys scroll. Any other key should still close the window. A message that fits should look and close as it does today.

The last screen exists for a user who started the drill without a terminal, so it is probably the one place where that user can read what the drill says after its own screen has gone. drill/main.cpp passes its closing text straight to `show_last_words`, and nothing in that call limits how long the text may be. The limit is applied here, where the wrapped lines are resized to at most 20 before they are written.

That resize is the whole problem. It discards the tail of the vector, and the prompt that follows is "Press any key to close this window." whether or not anything was discarded. The user gets no sign that the message went on, and no key could bring the rest back, because the lines are already gone.

Take a message that wraps to 30 lines. Under the present code, lines 1 to 20 go to rows 2 to 21, row 22 stays blank and the prompt is on row 23. Lines 21 to 30 are lost, and the next key ends the screen. If the final lines say which file to repair, the user never learns it.

I considered forward-only pages with a prompt for the next page. That needs less code, but a key pressed once too often would take a page away for good, and "any key" would mean "continue" on one page and "close" on another. Scrolling a fixed view over the lines keeps one meaning for each key: six keys move the text, and any other key closes the screen, which is what any key does now.

Using more rows is not a real answer either. The layout already fills the screen down to row 23, and a taller one would only move the limit. Keeping all the lines and remembering which of them is in the top row removes the limit, so a small class, `LastWords`, holds the wrapped lines and that index.

The movement itself is a plain function, `scrolled_to`, which takes the key, the present top line and the line count. The furthest top line is the count minus 20, so the final line ends up on the bottom text row and the view never runs into empty space. Up and Page Up stop at zero, using `std::min` before the subtraction because the index is unsigned and must not wrap around.

A page moves by 19 lines rather than 20, so one line of the previous view stays in sight and the reader can find the place again. With 57 lines the top index goes from 0 to 19 and then to 37, not 38, because 57 minus 20 is 37. The prompt then reads "Lines 1-20 of 57", "Lines 20-39 of 57" and "Lines 38-57 of 57" in turn.

With the 30-line message, the new code first shows lines 1 to 20 as before, and the prompt begins "Lines 1-20 of 30". Page Down asks for index 19, which is limited to 10, so lines 11 to 30 appear and the prompt begins "Lines 11-30 of 30". Another Page Down leaves the view there and does not close it, which matters when somebody holds the key down.

The longer prompt does not fit comfortably on one row, so it takes rows 23 and 24, still inside the 25 rows that `options` uses by default. The first row gives the position and names the scrolling keys, and the second says that any other key closes the window. I name Up and Down instead of "arrows", because Left and Right do not scroll and count as other keys.

A message that fits must not change. With three lines, the present code writes rows 2 to 4, leaves row 5 blank and puts the prompt on row 6. The new drawing also writes three rows, skips one and prompts on row 6 with the same words. Trailing blank lines are still trimmed first, so they neither push the prompt down nor make a short message scroll.

Reading the key needs some care. `read_key` is documented as returning a character, while `poll_key` returns an extended key as 0 followed by its scan code, which is what tells Page Down from an ordinary letter. So a text that scrolls is served by `poll_key` together with `idle`, and a text that fits still ends on `read_key`. One small difference follows for long texts: `poll_key` skips the break key, so that key does not close the screen there.

The waiting loop takes every queued key before it draws, so a held arrow key costs one redraw per batch instead of one per repeat. It draws only when a key has scrolled the text, then calls `present` and waits in `idle` for up to a second, which returns early when a key arrives. The close button still works, since `idle` raises the normal end once the window is closed and the existing catch absorbs it.

The loop that discards keys left over from the drill stays in front of all this. It now protects two things: a held key must not close the screen unread, and a held arrow must not scroll the text away from its first line before the user has looked at it. I extend the comment there to say so.

A test should fix the edges: 20 lines give the old prompt and close on Page Down, and 21 lines scroll by exactly one. It should also check that Home and End reach both ends, that Up at the top and Down at the bottom stay open, and that a letter closes a long text at any position. These helpers are local to the file, so the checks probably have to go through a real window with its frame dump. The scan codes are the usual PC ones, and I still have to check that the window delivers all six and that the console accepts them.

@@ -4,7 +4,8 @@
  * applies them in order: a window, then a refusal if nothing could show the output, then the
  * terminal with redirected streams around it. An opened window ends the search, so at most one of
  * window and terminal exists. What open stores in the ports is what the later calls for options,
- * wakers and restoring go by.
+ * wakers and restoring go by. The last screen of a window run is laid out and scrolled here too,
+ * by helpers that know only the console they draw on.
  */
 #include "platform/console_choice.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -97,6 +103,48 @@
 
 namespace {
 
+// The last screen's layout. Starting at column 2, 78 characters end at column 79, inside its 80
+// columns. From row 2, 20 lines reach row 21, leaving row 22 blank and rows 23 and 24 for the
+// prompt, within the default 25 rows.
+constexpr int last_text_row = 2;
+constexpr int last_text_column = 2;
+constexpr int last_text_width = 78;
+constexpr std::size_t last_text_lines = 20;
+
+// Scan codes of the keys that scroll the last screen.
+constexpr char scan_home = 71;
+constexpr char scan_up = 72;
+constexpr char scan_page_up = 73;
+constexpr char scan_end = 79;
+constexpr char scan_down = 80;
+constexpr char scan_page_down = 81;
+
+// The index of the line in the top row once `key` has moved a text of `count` lines whose top line
+// was `first`; none when the key does not scroll. `key` is what poll_key gives: 0 and a scan code
+// for an extended key. A move past either end stops there, with the screen still full of text.
+std::optional<std::size_t> scrolled_to(std::string_view key, std::size_t first, std::size_t count) {
+  if (count <= last_text_lines || key.size() != 2 || key[0] != '\0') return std::nullopt;
+  const std::size_t end = count - last_text_lines;
+  // One line of the page before stays in sight.
+  const std::size_t page = last_text_lines - 1;
+  switch (key[1]) {
+    case scan_home:
+      return std::size_t{0};
+    case scan_up:
+      return first - std::min<std::size_t>(first, 1);
+    case scan_page_up:
+      return first - std::min(first, page);
+    case scan_down:
+      return std::min(first + 1, end);
+    case scan_page_down:
+      return std::min(first + page, end);
+    case scan_end:
+      return end;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -128,6 +176,51 @@
 constexpr std::string_view nothing_to_show_message =
     "mirodane: there is no terminal to draw in and no display that answers; "
     "start it from a terminal or from the desktop's menu\n";
+
+// The lines of the last screen and the part of them in view, which starts at line first_.
+class LastWords {
+ public:
+  // Blank lines at the end are dropped, so they do not make a short text scroll.
+  explicit LastWords(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+  }
+  // False when all the lines are in view at once.
+  bool scrolls() const { return lines_.size() > last_text_lines; }
+  // Moves the view for a key that scrolls, without drawing it; false for any other key.
+  bool scroll(std::string_view key) {
+    const std::optional<std::size_t> first = scrolled_to(key, first_, lines_.size());
+    if (!first) return false;
+    first_ = *first;
+    return true;
+  }
+  void draw(console::Console& screen) const;
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t first_ = 0;
+};
+
+void LastWords::draw(console::Console& screen) const {
+  int row = last_text_row;
+  auto put_line = [&screen, &row](std::string_view line) {
+    screen.place_cursor(row++, last_text_column);
+    screen.write_text(line, false);
+  };
+  screen.clear_screen();
+  const std::size_t shown = std::min(lines_.size(), last_text_lines);
+  for (std::size_t i = 0; i < shown; ++i) put_line(lines_[first_ + i]);
+  // A blank row between the text and the prompt.
+  ++row;
+  if (scrolls()) {
+    put_line("Lines " + std::to_string(first_ + 1) + "-" + std::to_string(first_ + shown) + " of " +
+             std::to_string(lines_.size()) +
+             ". Up, Down, Page Up, Page Down, Home and End scroll.");
+    put_line("Press any other key to close this window.");
+  } else {
+    put_line("Press any key to close this window.");
+  }
+}
+
 }  // namespace
 
 ScreenSettings screen_settings_from_environment() {
@@ -184,34 +277,50 @@
   return options;
 }
 
+namespace {
+
+// Returns on the first key that does not scroll the text. The close button ends it through the
+// RuntimeError that the console's waits raise.
+void read_until_closed(console::Console& screen, LastWords& words) {
+  if (!words.scrolls()) {
+    screen.read_key();
+    return;
+  }
+  while (true) {
+    bool moved = false;
+    // Takes all the queued keys first, so a held arrow is drawn once for the lot.
+    for (std::string key = screen.poll_key(); !key.empty(); key = screen.poll_key()) {
+      if (!words.scroll(key)) return;
+      moved = true;
+    }
+    if (moved) {
+      words.draw(screen);
+      screen.present();
+    }
+    // Returns early when a key arrives.
+    screen.idle(std::chrono::seconds(1));
+  }
+}
+
+}  // namespace
+
 void ConsolePorts::show_last_words(std::string_view text) {
   if (!window_ || window_->closed() || text.empty()) return;
   console::Console last(options());
   try {
     last.set_text_width(80);
     last.set_colours(7, 0, 0);
-    last.clear_screen();
-    // Starting at column 2, 78 characters end at column 79, inside the 80 set above.
-    std::vector<std::string> lines = message_lines(text, 78);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // From row 2, 20 lines reach row 21, leaving row 22 blank and row 23 for the prompt, within
-    // the default 25 rows.
-    lines.resize(std::min<std::size_t>(lines.size(), 20));
-    lines.emplace_back();
-    lines.emplace_back("Press any key to close this window.");
-    int row = 2;
-    for (const std::string& line : lines) {
-      last.place_cursor(row++, 2);
-      last.write_text(line, false);
-    }
-    // Keys still coming from the drill (a held key) do not close it unread.
+    LastWords words(message_lines(text, last_text_width));
+    words.draw(last);
+    // Keys still coming from the drill (a held key) neither close it unread nor scroll it away
+    // from its first line.
     do {
       // Empties the queue, then waits 300 ms; keys that arrived meanwhile start another round.
       while (!last.poll_key().empty()) {
       }
       last.idle(std::chrono::milliseconds(300));
     } while (last.keys_waiting() > 0);
-    last.read_key();
+    read_until_closed(last, words);
   } catch (const console::RuntimeError&) {
     // The close button, or the end of input: the last screen has been seen.
   }
